The upstream fuzz target checks the facts read straight from the text of a streamed chunk against those of the parsed value, but gives a whole chat answer's facts no such check. A mistake there could put the wrong reply text in the history, count the wrong tokens or relay a changed answer, and fuzzing would not notice.

For a body accepted as a whole answer, the target should abort if the text is refused as JSON, if the member count, reply text or token counts differ from the parsed value's, or if the relayed text says something else. Existing chunk checks must keep their strength.

The opening comment states the scope of this target: the parsers run on the input, and the chunk facts read from text are checked against those of the value. The program has a second reader of the same kind, read_answer_facts, which takes the member count, the first choice's message.content and the usage out of a whole chat.completion without building its value. Nothing here compares that result with a parsed value. A disagreement there would be silent, because the answer goes on as its own text while only the extracted content and usage are kept.

The gap shows with a body such as {"choices":[{"message":{"content":"hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":5}}. The chunk reader is documented to decline a top-level non-null usage, so this ordinary answer passes through the present target with no comparison of facts and no check of its relayed text. With the new block, read_answer_facts should accept it, and the target requires 2 members, the content "hi", 3 prompt tokens and 5 completion tokens. It also requires that any restamped text parses to id "x" followed by the same choices and usage.

For the reference side I parse the body with parse_json_or_discarded and work from that value. Comparing with parse_chat_answer looks tempting, since it also yields content and usage, but it may have its own conditions for reporting success, and it could probably share a fault with the fast reader. The member count is simply value.size(), because the reader promises distinct top-level names. The token counts come from usage_of_openai, which is declared for answers as well as chunks. I compare its two optionals separately, so a missing count and a count of zero stay different.

The content needs a small function, answer_content. The reader's contract allows a message that is not an object, and a content that is null or an array, as when an answer only carries tool calls. In those cases the facts hold an empty string, so the function returns an empty string too. For {"choices":[{"message":{"content":null}}]} both sides should therefore be "" with 1 member. The path down to the message uses at(), so a reader that accepts a body without a first choice or a message makes the target fail with an uncaught exception instead of reading past something that is not there.

The relay check needs the same expected value that the chunk branch already builds: start from id "x", skip the upstream's id, object, created and model, skip usage when asked, and copy the rest in order. I move that loop into restamped_value and call it from both branches, so that there is one statement of what a restamped body must say. The chunk branch passes its drop_usage as before and still adds the role to each delta object that has none afterwards, so what it demands is unchanged. Copying the loop would be the smaller step, but two lists of replaced names could drift apart.

For a whole answer I call restamped_text with drop_usage false and leave add_role at its default of false, because a message is not a delta and the usage belongs in the answer. An empty result is allowed there, as it is for chunks. The function may decline a body, for instance when a top-level name contains an escape, and the caller then writes the parsed value anew. Only text that is produced has to match.

The new block is independent of the chunk branch, since a body without usage can satisfy both readers. The main uncertainty is unusual token counts, such as fractions or very large integers: the text reader and usage_of_openai probably treat them alike, and that is worth confirming with a seed. Useful seeds are the two bodies above, an answer with only one count, one with a string as its message, and one with two choices, where only the first may supply the content.

@@ -1,9 +1,11 @@
 // Upstream answers: model lists, whole chat answers, error bodies and the
 // NDJSON and SSE stream parsers fed in pieces split where the input says,
-// and the chunk facts read from text checked against those of the value.
+// and the facts of a chunk and of a whole answer, read from text, checked
+// against those of the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "upstream/provider_protocol.h"
 
 namespace gw = qz::gateway;
+
+namespace {
+
+// What a body relayed under the head {"id":"x" must say: that head, then
+// the upstream's other members in the order they came.
+gw::wire::Json restamped_value(const gw::wire::Json& value, bool drop_usage) {
+  gw::wire::Json out = {{"id", "x"}};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool replaced = it.key() == "id" || it.key() == "object" || it.key() == "created" ||
+                          it.key() == "model" || (drop_usage && it.key() == "usage");
+    if (!replaced) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// The first choice's message.content, or "" when it is not a string.
+std::string answer_content(const gw::wire::Json& value) {
+  const auto& message = value.at("choices").at(0).at("message");
+  if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) return {};
+  return message["content"].get<std::string>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,12 +67,7 @@
     // the gateway's head, the upstream's other members, the role added.
     const bool drop_usage = (data[0] & 2) != 0;
     if (const auto text = gw::restamped_text(body, R"({"id":"x")", facts->members, drop_usage, true)) {
-      gw::wire::Json expected = {{"id", "x"}};
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        const bool replaced = it.key() == "id" || it.key() == "object" || it.key() == "created" ||
-                              it.key() == "model" || (drop_usage && it.key() == "usage");
-        if (!replaced) expected[it.key()] = it.value();
-      }
+      gw::wire::Json expected = restamped_value(value, drop_usage);
       if (expected.contains("choices") && expected["choices"].is_array()) {
         for (auto& choice : expected["choices"]) {
           if (choice.is_object() && choice.contains("delta") && choice["delta"].is_object() &&
@@ -59,5 +79,21 @@
       if (gw::parse_json_or_discarded<gw::wire::Json>(*text) != expected) std::abort();
     }
   }
+
+  if (const auto facts = gw::read_answer_facts(body)) {
+    const auto value = gw::parse_json_or_discarded<gw::wire::Json>(body);
+    if (value.is_discarded()) std::abort();  // read as an answer, refused as JSON
+    const auto usage = gw::wire::usage_of_openai(value);
+    if (facts->members != value.size() || facts->content != answer_content(value) ||
+        facts->usage.prompt_tokens != usage.prompt_tokens ||
+        facts->usage.completion_tokens != usage.completion_tokens) {
+      std::abort();
+    }
+    // A whole answer is relayed with its usage and with no role added.
+    const auto text = gw::restamped_text(body, R"({"id":"x")", facts->members, false);
+    if (text && gw::parse_json_or_discarded<gw::wire::Json>(*text) != restamped_value(value, false)) {
+      std::abort();
+    }
+  }
   return 0;
 }
